With IntegralHeight on, the grid should end at the edge of a row, but it assumes that the fixed rows have the default row height. It also ignores anything covering the bottom of the client area, and it reserves room for a horizontal scroll bar even when ScrollBars excludes one. A taller header therefore leaves a cut-off row at the bottom. Let the integral height account for these three things whenever bounds are set, and fit the height again when a form load completes and after Assign. Grids with default-height fixed rows, nothing covering the bottom and a horizontal bar allowed must get the same heights as today.

SetBounds implements the integral height with one modulo. It takes the requested height, subtracts S for the horizontal bar and B for the border, and cuts the rest to a multiple of DefaultRowHeight(). That is right only if everything in the client area is made of rows of the default height. A fixed row with its own height breaks this assumption, and so does a control of the grid's own that lies over the bottom rows.

Take a grid with a single border, a default row height of 22, one fixed row of 30, no column overflow and a requested height of 250. Today H is 248, which is cut to 242, and the result is 246. With two border pixels on each side the client area is 242 pixels: 30 for the header, 198 for nine whole rows, and 14 pixels of a tenth row. If I take the 30 pixels out before the modulo, 218 is cut to 198 and the result is 232. The client area is then 228 pixels, which is exactly the header and nine rows.

The second weakness is S. It becomes 17 as soon as the columns overflow, without asking whether ScrollBars() allows a horizontal bar. With ssVertical, overflowing columns, a 22-pixel header and the same requested 250, the present result is 241. Its client area holds ten rows of 22, header included, plus 17 pixels that no bar uses. If S is zero there, the result is 246 and eleven rows fit exactly. I keep the constant 17 for grids that do allow the bar, because changing it would alter heights that are correct today.

For the pixels that are not scrolling rows I use FixedRowsHeight() and CoveredBottom(), both of which the base classes already declare. CoveredBottom() is described as the part of the client area that a control of the grid's own lies over, and the framework's base version returns 0. The string grid probably overrides it for its footer panel, which should be checked. Calling it is better than measuring the panel in SetBounds, because scrolling then relies on the same number.

I considered adding up the real heights of the scrolling rows from TopRow() on, but then the control's height would depend on how far the user has scrolled. Keeping DefaultRowHeight() as the step for the scrolling part leaves the height stable, and only the pixels around those rows need exact numbers.

The arithmetic goes into a small file-local function, because the low case needs care. If the room is smaller than the fixed rows and the covered part together, a plain subtraction gives a negative number, and the remainder would push the result up to the full header height. In that case the function cuts to default rows alone, as the present lines do: a requested 20 with a border and a 30-pixel header still gives 4. If the fixed rows have the default height and nothing covers the bottom, the subtracted amount is a multiple of the step, so the result matches today's whenever S is unchanged.

Correct arithmetic in SetBounds is not enough if the header gets its height after the bounds. While a form is read, the bounds probably arrive before the row heights and the footer settings, so Loaded should apply the current bounds once more as its last step. Assign has the same need, since it can bring a different fixed row height into a grid whose own bounds are already set. I cannot rely on SetIntegralHeight there, because it probably does nothing when the value is already equal. Fitting twice is harmless: 232 gives 230 after the border and 200 after the header, and the remainder of 2 leads back to 232. The visible consequence is that a grid with IntegralHeight on may change its height at those two moments.

A test should pin 232 for the 30-pixel header and 246 for a 22-pixel one, and setting the resulting height again should leave it unchanged. It should also cover ssVertical with overflowing columns, the height that is too low for the header, and an Assign from a grid with a taller fixed row. A case with the footer shown would confirm what CoveredBottom() returns.

@@ -74,6 +74,17 @@
 
 // The narrowest a loaded grid sizes a column to its content.
 constexpr int32_t MinLoadedColWidth = 10;
+
+// Cuts Room, the pixels inside a grid's frame, so that it ends at the edge
+// of a row: Apart pixels that show no scrolling rows (the fixed rows, what
+// covers the bottom), the rest whole rows of RowHeight. A room too low for
+// Apart is cut to whole rows alone.
+int32_t WholeRowsRoom(int32_t Room, int32_t Apart, int32_t RowHeight)
+{
+  if (Room < Apart)
+    Apart = 0;
+  return Room - (Room - Apart) % RowHeight;
+}
 
 } // namespace
 
@@ -389,6 +400,10 @@
   SetIntelliZoom(S->IntelliZoom());
   SetIntelliPan(S->IntelliPan());
   SetIntegralHeight(S->IntegralHeight());
+  // The fixed rows may have got other heights above: the grid's own bounds
+  // are fitted to them, also when its height was an integral one before.
+  if (FIntegralHeight)
+    SetBounds(Left(), Top(), Width(), Height());
   SetHTMLHint(S->HTMLHint());
   SetHTMLKeepLineBreak(S->HTMLKeepLineBreak());
   SetLookupHistory(S->LookupHistory());
@@ -481,6 +496,11 @@
   if (FBalloonSettings->Enable())
     BalloonInit();
   InitVCLStyle(false);
+  // The bounds may have been read before the row heights, the scroll bars
+  // and the footer that an integral height depends on: fit them once more
+  // now that all of these are known.
+  if (FIntegralHeight)
+    SetBounds(Left(), Top(), Width(), Height());
 }
 
 void TZurEvoderOzod::CreateWnd()
@@ -524,10 +544,14 @@
   // An integral height shows whole rows only.
   if (FIntegralHeight && FUpdateCount == 0 && DefaultRowHeight() > 0) {
     constexpr int32_t ScrollBarHeight = 17;
-    const int32_t S = VisibleColCount() + FixedCols() < ColCount() ? ScrollBarHeight : 0;
+    // Columns out of view need the bar's room only where a bar may show.
+    const bool BarAllowed = ScrollBars() == ssHorizontal || ScrollBars() == ssBoth;
+    const int32_t S = BarAllowed && VisibleColCount() + FixedCols() < ColCount() ? ScrollBarHeight : 0;
     const int32_t B = BorderStyle() == bsSingle ? 2 : 0;
-    const int32_t H = AHeight - S - B;
-    AHeight = H - (H % DefaultRowHeight()) + S + 2 * B;
+    // The fixed rows have heights of their own, and a footer may lie over
+    // the bottom: the whole rows are counted between the two.
+    const int32_t Apart = FixedRowsHeight() + CoveredBottom();
+    AHeight = WholeRowsRoom(AHeight - S - B, Apart, DefaultRowHeight()) + S + 2 * B;
   }
   TBaseGrid::SetBounds(ALeft, ATop, AWidth, AHeight);
 }
